The density tests only ever fit a layout that was made for 96 pixels per inch with a text height of 13. FitToDensity takes the layout's own density and text height as arguments, so a version that ignored them would still pass. Please cover layouts made for 120 and 144 as well, shown on their own, a coarser or a denser screen, and check in every fit case whether the resulting ratio is the identity. Shrinking needs direct checks too: the rounding, a control's own font, and neighbouring controls that must keep touching.

The parameterised density test builds its base font with a character height of 11 and calls FitToDensity with the literals 96 and 13 for the layout's density and text height. Only the screen density comes from the case. The screens are 96, 100, 120 and 144, so no case shows a layout on a screen coarser than the one it was made for.

That leaves two of the four arguments effectively untested. If FitToDensity divided by a fixed 96 instead of layout_density, or built its ratio over a fixed 13 instead of layout_text_height, each of these cases would still pass. The header describes both as properties of the stored layout, so the tests should vary them.

One concrete input shows the difference. Take a layout made for 120 with character height 14 and text height 16, shown at 96. The font becomes 14 * 96 / 120 = 11.2, which rounds to 11, and the text height is 13. The ratio is therefore 13 / 16, and the rectangle {10, 10, 149, 26} becomes {8, 8, 121, 21}. A function with a fixed 96 would keep the font at 14 and miss the expected 11. The present test cannot express this case, because FitCase has no field for the layout's side.

I give FitCase a StoredLayout that holds the density, the character height, the text height and one control's bounds, and the test body reads all four from it. A second test function just for shrinking would repeat the same assertions with other literals, so I prefer to extend the existing table. The three layouts are constants, because several cases share each of them. Their values are not new: the 120 and 144 layouts are exactly what the existing cases expect when the 96 layout is fitted to those screens.

The in-memory toolkit limits which fonts I can use. The existing cases establish that character heights 11, 14 and 17 have text heights 13, 16 and 20, and I have no basis for any other height. Each new case therefore lands on one of those three: 17 * 96 / 144 is 11.33 and gives 11, 14 * 144 / 120 is 16.8 and gives 17, and 17 * 120 / 144 is 14.17 and gives 14.

Going between 120 and 144 is worth having alongside the two cases that return to 96, because neither density is then the familiar one. From 120 to 144 the ratio is 20 / 16, so the near edges at 10 become 12.5 and round to 13. The far edges 159 and 36 become 199 and 45, which gives {13, 13, 186, 32}. From 144 to 120 the result is {10, 10, 148, 26}, one pixel narrower than the 120 layout itself. Rounding makes such fits inexact, so the expected rectangles have to be computed from the edges and not copied from the other layouts.

The body should also check IsIdentity. The header promises the ratio 1 where the two text heights are equal, and the numerator and denominator can only match when they are. I compare IsIdentity with whether the expected text height equals the layout's, which covers each case without another field. The 120 layout on a 120 screen then pins down that a layout is left alone at its own density, even when that density is not 96.

Scaling needs a shrinking check of its own, since the fit cases use only one control. With the ratio 13 / 16, I choose controls where scaling sizes would give a different answer. A control at left 8 with width 150 has edges at 6.5 and 128.375, which round to 7 and 128, so its width is 121. Scaling the width by itself would give 122 and push the control one pixel into its neighbour. The neighbour starts at 158, which scales to 128, and its far edge 308 scales to 250, so the second control of the same width comes out 122 wide. A font of character height 20 becomes 16.25, hence 16.

At the lowest level I add three MulDivRounded values that such layouts produce. 17 * 96 / 144 rounds down to 11, while 8 * 13 / 16 is exactly 6.5 and must give 7, with -7 for -8. The negative value matters because a control's left or top may lie before its parent's corner. Nothing that is checked now is lost: the four existing fit cases keep their tags, screens and expected values, and simply name the 96 layout instead of relying on literals in the body.

@@ -28,6 +28,9 @@
                                          MulDivCase{25, 120, 96, 31}, MulDivCase{1, 1, 2, 1},
                                          MulDivCase{-1, 1, 2, -1}, MulDivCase{3, 1, 2, 2}, MulDivCase{-3, 1, 2, -2},
                                          MulDivCase{5, 2, 4, 3}, MulDivCase{0, 7, 3, 0},
+                                         // A layout that shrinks: 96 / 144 by density, 13 / 16 by text height.
+                                         MulDivCase{17, 96, 144, 11}, MulDivCase{8, 13, 16, 7},
+                                         MulDivCase{-8, 13, 16, -7},
                                          // The product overflows 32 bits; the result does not.
                                          MulDivCase{2000000000, 3, 4, 1500000000}));
 
@@ -49,34 +52,71 @@
   EXPECT_THROW(forms::Scaling(0, 13), std::invalid_argument);
 }
 
+// Shrinking follows the same rule: two controls of one width may come out a
+// pixel apart in width, but they still touch.
+TEST(Scaling, ShrinksEdgesSoThatNeighboursKeepTouching) {
+  const forms::Scaling scaling(13, 16);
+  const forms::Rect left = scaling.Bounds({8, 10, 150, 26});
+  const forms::Rect right = scaling.Bounds({158, 10, 150, 26});
+  EXPECT_EQ(left, (forms::Rect{7, 8, 121, 21}));
+  EXPECT_EQ(right, (forms::Rect{128, 8, 122, 21}));
+  EXPECT_EQ(left.Right(), right.left);
+  EXPECT_EQ(scaling.Font({"Arial", 20}).char_height, 16);
+}
+
+// A layout as stored: the density it was made for, its base font's character
+// height and text height there, and the bounds of one control.
+struct StoredLayout {
+  int density;
+  int char_height;
+  int text_height;
+  forms::Rect bounds;
+};
+
+constexpr StoredLayout kMadeFor96{96, 11, 13, {8, 8, 121, 21}};
+constexpr StoredLayout kMadeFor120{120, 14, 16, {10, 10, 149, 26}};
+constexpr StoredLayout kMadeFor144{144, 17, 20, {12, 12, 186, 33}};
+
 struct FitCase {
   const char* tag;
+  StoredLayout layout;
   int screen_density;
   int char_height;   // the base font's, scaled
   int text_height;   // its text height on the screen
-  forms::Rect bounds;  // {8, 8, 121, 21} as stored, fitted
+  forms::Rect bounds;  // the layout's bounds, fitted
 };
 
 class DensityFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(DensityFit, ScalesTheFontByDensityAndTheLayoutByTextHeight) {
-  const forms::FontChoice base{forms::kDialogFamily, 11};
-  const forms::DensityFit fit = forms::FitToDensity(base, 96, 13, GetParam().screen_density);
+  const StoredLayout& layout = GetParam().layout;
+  const forms::FontChoice base{forms::kDialogFamily, layout.char_height};
+  const forms::DensityFit fit =
+      forms::FitToDensity(base, layout.density, layout.text_height, GetParam().screen_density);
   EXPECT_EQ(fit.base_font.family, forms::kDialogFamily);
   EXPECT_EQ(fit.base_font.char_height, GetParam().char_height);
   EXPECT_EQ(fit.text_height, GetParam().text_height);
-  EXPECT_EQ(fit.scaling.Bounds({8, 8, 121, 21}), GetParam().bounds);
+  EXPECT_EQ(fit.scaling.Bounds(layout.bounds), GetParam().bounds);
+  EXPECT_EQ(fit.scaling.IsIdentity(), GetParam().text_height == layout.text_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DensityFit,
-    testing::Values(FitCase{"own_density", 96, 11, 13, {8, 8, 121, 21}},
+    testing::Values(FitCase{"own_density", kMadeFor96, 96, 11, 13, {8, 8, 121, 21}},
                     // 11 * 120 / 96 = 13.75: the 10-point strike, text height 16.
-                    FitCase{"120", 120, 14, 16, {10, 10, 149, 26}},
+                    FitCase{"120", kMadeFor96, 120, 14, 16, {10, 10, 149, 26}},
                     // 11 * 144 / 96 = 16.5, rounded up: the 12-point strike.
-                    FitCase{"144", 144, 17, 20, {12, 12, 186, 33}},
+                    FitCase{"144", kMadeFor96, 144, 17, 20, {12, 12, 186, 33}},
                     // A density whose font lands on the same strike changes nothing.
-                    FitCase{"same_strike", 100, 11, 13, {8, 8, 121, 21}}),
+                    FitCase{"same_strike", kMadeFor96, 100, 11, 13, {8, 8, 121, 21}},
+                    // Nor does a layout's own density where that is not 96.
+                    FitCase{"120_own_density", kMadeFor120, 120, 14, 16, {10, 10, 149, 26}},
+                    // Made for a denser screen: the layout shrinks.
+                    FitCase{"120_to_96", kMadeFor120, 96, 11, 13, {8, 8, 121, 21}},
+                    FitCase{"144_to_96", kMadeFor144, 96, 11, 13, {8, 8, 121, 21}},
+                    FitCase{"144_to_120", kMadeFor144, 120, 14, 16, {10, 10, 148, 26}},
+                    // 10 * 20 / 16 = 12.5: the near edges round up.
+                    FitCase{"120_to_144", kMadeFor120, 144, 17, 20, {13, 13, 186, 32}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.tag); });
 
 }  // namespace
